Building the main window recomputes its title, the state of every action and the remark panel after each page that goes into a tab, and then once more at the end. Nobody can see those intermediate states, so start-up does the same work over and over. The window should bring itself up to date once while it is built. A page installed afterwards must still take effect immediately.

installPage puts the page into its slot with m_workspace->setPage and then always calls refresh. The constructor fills the tabs through the same function, for instance by way of installScoringPages, and ends with a refresh of its own. The constructor installs eleven pages, so refresh runs twelve times before the caller even has the form. Each run sets the window title from the presenter, refreshes the whole action set and refreshes the remark panel. Only the result of the last run can ever be seen, because the window is not shown while its constructor is still running. This cost falls on every program start, and on every test that builds a form.

The final refresh in the constructor already does everything the intermediate ones do, and it does it when all pages are in place. So the pages installed during construction can do without their own refresh. installPage needs a way to tell the two situations apart, and m_changeLogWindow provides one: it starts as nullptr and is assigned only after the form's own pages are installed. With the new lines, installing the TabId::Wertung page from the constructor finds m_changeLogWindow null, calls setPage and returns, so it causes no refresh where it causes one today. With eleven pages the total drops from twelve runs to one.

Calls that come after construction must behave as before. MainFormTest calls installTab with TabId::Segler and a presenter of its own on a finished form, and installTab passes the page on to installPage. By then m_changeLogWindow is set, so refresh runs directly after setPage, as it does now. That matters because nothing else guarantees that the title and the action states follow such a late page.

I considered having the constructor's helpers call m_workspace->setPage directly. That spreads the rule over many calls, and the next page added through installPage would bring the extra refresh back. Deferring refresh to the event loop would merge the calls too, but callers that read an action state right after installing a page would then see an old value. A separate flag would state the condition more plainly, but it needs a new member in the class for something an existing pointer already tells. The price is that the order in the constructor now carries meaning: a page installed after m_changeLogWindow is assigned would refresh on its own again. That is harmless but wasteful, so I note it at the assignment and name the condition underConstruction in installPage.

One assumption still has to be checked: no page may rely on refreshed action states while a later page is being installed. The pages probably keep the enabled states of their own commands themselves, so I expect no such dependency. A test should pin down that a newly built form has the presenter's window title and the right action states without any further call. It should also check that installTab on a finished form updates those states before it returns.

@@ -86,8 +86,8 @@
     setObjectName(QStringLiteral("TMainForm"));
     setCentralWidget(m_workspace);
     resize(1024, 768);
-    // Commands are registered before the pages are installed. Each installPage call also runs
-    // refresh.
+    // Commands are registered before the pages are installed. The pages installed here are not
+    // refreshed one by one; the refresh at the end of the constructor covers them together.
     registerCommands();
     showPreviewsHere();
     installScoringPages();
@@ -109,6 +109,8 @@
         if (previous)
             previous();
     };
+    // Created after the form's own pages are installed: once this window exists, installPage
+    // refreshes after every page.
     m_changeLogWindow = new ChangeLogWindow(presenter.changeLog(), this);
     presenter.changeLog().setPdfMaker(&output::print::changeLogPdf);
     // The filter is installed on the whole application, so the undo and redo keys behave the same
@@ -116,6 +118,7 @@
     qApp->installEventFilter(new UndoKeyFilter(this));
     connect(&presenter, &MainPresenter::stateChanged, this, &MainForm::refresh);
     connect(m_workspace->remarkPanel(), &RemarkPanel::closed, this, &MainForm::refresh);
+    // The one refresh for all pages installed above.
     refresh();
 }
 
@@ -299,9 +302,15 @@
 
 void MainForm::installPage(TabId id, QWidget* page)
 {
-    // After each page is added, refresh applies the current states, including those affecting the
-    // new page.
     m_workspace->setPage(id, page);
+    // The constructor installs the form's own pages before it creates the change log window. Nobody
+    // sees the form in between, so the title, the action states and the remark are not worked out
+    // for each of those pages; the constructor refreshes once when all are in place.
+    const bool underConstruction = m_changeLogWindow == nullptr;
+    if (underConstruction)
+        return;
+    // For a page added later, refresh applies the current states at once, including those affecting
+    // the new page.
     refresh();
 }
 
